The unpacking progress in `UnpackLimit` should say how many compressed bytes are read so far, but today it only moves when the next entry's header is read. While one large file is unpacked, or the content of a skipped entry is passed over, the reported number stands still, and what is read after the last header is never reported. Progress should advance during an entry's content, whether the entry is unpacked or skipped, and once more at the end of the archive if the number has grown. A number that has not grown need not be repeated.

`untarWith` calls `limit.progress` in exactly one place: after `archive_read_next_header` has returned a usable header. At that point it asks `archive_filter_bytes` for the compressed byte count and passes it on if it is positive. Between two headers nothing is reported, however much content lies between them.

The gap is widest in `unpackFile`. Its loop calls `archive_read_data_block` until it returns `ARCHIVE_EOF` and writes each block with `platform::writeAllAt`. For a big file this loop is where nearly all the reading happens, yet `unpackFile` does not even receive the progress function. Someone watching a meter sees it stop for the whole file and then jump.

The end of the archive has a second gap. When `archive_read_next_header` returns `ARCHIVE_EOF`, the loop breaks before it reaches the progress call. Whatever was read since the last header is therefore never reported. If the last entry is the large one, its whole content is missing from the final number.

A concrete case is an archive holding a single large file. Suppose the compressed count is 40,000 after its header, and three data blocks leave it at 90,000, 90,000 and 140,000, with 140,300 at the end of the archive. The present lines report 40,000 and nothing else. With the new lines the calls are 40,000, 90,000, 140,000 and 140,300.

The repeated 90,000 in that example is realistic. Content that compresses very well can yield several blocks from the same stretch of compressed input, so the count need not rise with each block. I want the reporting to remember the last number it passed on and to speak only when the count is larger. That costs one comparison and keeps a long run of zeros from producing many identical calls.

This does change something a caller can notice: today a header reports its number even when it equals the previous one, and afterwards it does not. The value means bytes read so far, so a repeat carries no information. One existing use in the meter test hands the number to a `reach` function, which probably treats a repeated value as no change. That is the one assumption I would confirm by running that test.

The state belongs in a small class, `ReadProgress`, which holds the archive, a reference to the progress function and the last number told. A free function taking the `UnpackLimit` would have to carry the last number separately through `unpackFile` and the header loop. Holding the function by reference is safe because `limit` is a parameter of `untarWith` and outlives the local object. With an empty function, `update` returns at once.

Entries that are not unpacked need the same care. A name outside the prefixes leads to `continue`, and so does an entry whose cleaned place falls outside them, while links and devices simply fall through to the next round. Their content is then passed over inside the next `archive_read_next_header` call, where I have no chance to report anything. The backup code unpacks with the prefixes `site/` and `private/`, so skipping is a normal path there.

Take the prefix `site/` and an entry `db/dump.sql` with large content. The present lines see that `db/dump.sql/` does not begin with `site/`, continue, and are silent until the following header arrives. The new `skipContent` reads the entry block by block and discards the blocks, with the progress updated after each one. The entry is still not written anywhere, and the loop continues as before.

Reading skipped content in our own loop should cost little extra, because a gzip stream has to be decompressed to get past it in any case. Still, I only want it where somebody listens. When no progress function is set, `skipContent` returns immediately and the next header does the skipping exactly as it does now. Callers without progress therefore see no difference on that path.

Damaged content in a skipped entry needs a decision. Today it surfaces as a `read <archive>: ...` failure from the next header call. I let `skipContent` stop quietly at a failed block and leave the report to that same header call, so there is no second error path. The library's own wording after the colon may probably differ a little for a truncated archive when progress is on, since part of the content has already been consumed by then.

Both loops need the same call and the same reading of its result, so I put that into `nextBlock`. It returns a block, nothing at the end of the content, or the library's error text. `ARCHIVE_WARN` still counts as success. `unpackFile` puts `unpack <name>: ` in front of the error text, so its message stays what it is today, and the offset and the running `end` are computed from the same values as before.

In `nextBlock` the update comes after a successful read and before the block is written to disk. That fits the meaning of the number, which counts compressed bytes read and not bytes stored. If the write then fails, the progress has already included that block, which is correct for a count of reading. At `ARCHIVE_EOF` of the whole archive I update once more before the break, and a failed header read still reports nothing.

A test should unpack an archive with one file of poorly compressible content, several hundred kilobytes long, and collect the numbers. It should check that there is more than one, that they strictly increase, and that none exceeds the archive's size. A second case should unpack the same archive with a prefix that excludes the file, expect the numbers to rise in the same way, and check that the file does not exist afterwards. I would not demand that the last number equals the archive's size, because the reader probably stops at the tar end marker without consuming everything behind it.

@@ -77,27 +77,76 @@
   return cur;
 }
 
+// Tells a progress function how many compressed bytes are read so far, each
+// time that number has grown. With an empty function it does nothing.
+class ReadProgress {
+ public:
+  ReadProgress(struct archive* a, const std::function<void(uint64_t read)>& tell)
+      : archive_(a), tell_(tell) {}
+  bool active() const { return static_cast<bool>(tell_); }
+  void update() {
+    if (!active()) return;
+    const la_int64_t read = archive_filter_bytes(archive_, -1);
+    if (read <= last_) return;
+    last_ = read;
+    tell_(static_cast<uint64_t>(read));
+  }
+
+ private:
+  struct archive* archive_;
+  const std::function<void(uint64_t read)>& tell_;
+  la_int64_t last_ = 0;  // the number told last
+};
+
+// A piece of an entry's content and its place in the file.
+struct Block {
+  std::string_view bytes;  // valid until the next read from the archive
+  la_int64_t offset = 0;
+};
+
+// The next block of the current entry's content, none at its end. A failure
+// carries libarchive's text alone.
+[[nodiscard]] Result<std::optional<Block>> nextBlock(struct archive* a, ReadProgress& progress) {
+  const void* buf = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  const int r = archive_read_data_block(a, &buf, &size, &offset);
+  if (r == ARCHIVE_EOF) return std::nullopt;
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(Error::plain(archiveText(a)));
+  progress.update();
+  return Block{std::string_view(static_cast<const char*>(buf), size), offset};
+}
+
+// Reads past the content of an entry that is not unpacked, so that the
+// progress moves on meanwhile. When nobody is told, reading the next header
+// does the skipping. A failure ends the reading here and is left for the next
+// header to report.
+void skipContent(struct archive* a, ReadProgress& progress) {
+  if (!progress.active()) return;
+  for (;;) {
+    auto block = nextBlock(a, progress);
+    if (!block || !*block) return;
+  }
+}
+
 [[nodiscard]] Status unpackFile(struct archive* a, struct archive_entry* e, int dir,
-                                const std::string& leaf, std::string_view name) {
+                                const std::string& leaf, std::string_view name,
+                                ReadProgress& progress) {
   auto fd = platform::replaceFileAt(dir, leaf, 0644);
   if (!fd) return fail(unpackError(fd.error(), name));
   const std::string shown(name);
   auto failed = [&](const Status& s) { return fail(unpackError(s.error(), name)); };
   la_int64_t end = 0;
   for (;;) {
-    const void* buf = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    int r = archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      return fail(errorf("unpack {}: {}", name, archiveText(a)));
-    if (auto s =
-            platform::writeAllAt(fd->get(), std::string_view(static_cast<const char*>(buf), size),
-                                 static_cast<uint64_t>(offset), shown);
+    auto next = nextBlock(a, progress);
+    if (!next) return fail(errorf("unpack {}: {}", name, next.error().text()));
+    if (!*next) break;
+    const Block& block = **next;
+    if (auto s = platform::writeAllAt(fd->get(), block.bytes, static_cast<uint64_t>(block.offset),
+                                      shown);
         !s)
       return failed(s);
-    end = offset + static_cast<la_int64_t>(size);
+    end = block.offset + static_cast<la_int64_t>(block.bytes.size());
   }
   // A sparse file may end in a hole that no block covers.
   if (archive_entry_size_is_set(e) && archive_entry_size(e) > end) {
@@ -159,6 +208,7 @@
   auto opened = openGzipTar(archive);
   if (!opened) return fail(opened.error());
   ArchivePtr a = std::move(*opened);
+  ReadProgress progress(a.get(), limit.progress);
 
   const std::string root = cleanPath(target);
   const std::string rootSlash = root == "/" ? root : root + "/";
@@ -169,21 +219,25 @@
   for (;;) {
     struct archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) break;
+    if (r == ARCHIVE_EOF) {
+      // What was read since the last entry counts too.
+      progress.update();
+      break;
+    }
     // ARCHIVE_RETRY (a damaged header that a reader could skip) ends the
     // unpacking too: the entry it leaves behind describes nothing.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
       return fail(errorf("read {}: {}", archive, archiveText(a.get())));
-    if (limit.progress) {
-      const la_int64_t read = archive_filter_bytes(a.get(), -1);
-      if (read > 0) limit.progress(static_cast<uint64_t>(read));
-    }
+    progress.update();
 
     const char* raw = archive_entry_pathname(e);
     if (raw == nullptr) return fail(errorf("read {}: an entry without a readable name", archive));
     std::string name = raw;
     if (name.starts_with("./")) name.erase(0, 2);
-    if (!wanted(name, prefixes)) continue;
+    if (!wanted(name, prefixes)) {
+      skipContent(a.get(), progress);
+      continue;
+    }
 
     // An absolute name would land inside the target only by accident of the
     // join; such an archive was not made for this and is refused outright.
@@ -193,7 +247,10 @@
     const std::string rel = dest.size() > root.size() ? dest.substr(rootSlash.size()) : "";
     // The prefixes hold for where the entry lands, not only for how its name
     // begins: "site/../credentials.json" is no entry under "site/".
-    if (!prefixes.empty() && !wanted(rel, prefixes)) continue;
+    if (!prefixes.empty() && !wanted(rel, prefixes)) {
+      skipContent(a.get(), progress);
+      continue;
+    }
     const auto parts = splitPath(rel);
 
     const bool link = archive_entry_hardlink(e) != nullptr || archive_entry_symlink(e) != nullptr;
@@ -209,7 +266,7 @@
       written += size;
       auto dir = openDirs(rootFd->get(), parts, parts.size() - 1, name);
       if (!dir) return fail(dir.error());
-      if (auto s = unpackFile(a.get(), e, dir->get(), parts.back(), name); !s) return s;
+      if (auto s = unpackFile(a.get(), e, dir->get(), parts.back(), name, progress); !s) return s;
     } else if (!link && type == AE_IFDIR) {
       auto dir = openDirs(rootFd->get(), parts, parts.size(), name);
       if (!dir) return fail(dir.error());
@@ -217,9 +274,11 @@
       if (perm != 0)
         if (auto s = platform::setModeOf(dir->get(), perm | 0700, name); !s)
           return fail(fromErrno(s.error().sysErrno(), "unpack {}", name));
-    }
-    // Links, devices, pipes and sockets are never made; their content (none,
-    // for all but an odd hard link) is skipped with the next header.
+    } else {
+      // Links, devices, pipes and sockets are never made; their content (none,
+      // for all but an odd hard link) is skipped.
+      skipContent(a.get(), progress);
+    }
   }
   return ok();
 }
